The long-work tests say little about whose input waits. They count the messages that the owner window received, so a lost key made up for by a repeated command still passes. The progress window test sends the owner no input and never marks the work as running, so its check that the owner's input waits cannot fail. Input to the owner's children and popups, beside a live window, is untested. The tests should establish which window got which posted input and when, with one worker, with several and after a failure, because commands must see a finished state.

The weak point is the record itself. OwnerLog holds two integers, inputWhileWorking and inputAfterWork, and OwnerProcedure increments one or the other depending on `working`. The window, the message and its wParam are available at that moment, and all three are thrown away. Every later check can therefore ask only how many inputs came, and never which ones.

The lock test shows what that costs. It posts WM_COMMAND with id 1, WM_KEYDOWN with VK_F5 and a press on the menu bar, and then it expects inputAfterWork to be 3. Suppose the runner handed the command over twice and dropped F5. The counter would still reach 3 and the test would pass, although the user lost a keystroke and ran a command twice.

The progress window test is weaker still. It ends by expecting inputWhileWorking to be 0, but it sends no input to the owner. It also leaves `log.working` at its initial false, so OwnerProcedure would put any input under inputAfterWork, whatever the runner did. If a runner let an owner command through during that work, the present lines would give inputWhileWorking 0 and inputAfterWork 1, and nothing there looks at the second number.

The third gap is about scope. LongWorkRunner documents that the owner's input waits together with that of its children and popups, and that a window passed to AddLiveWindow goes on being served. The input checks here concern only the owner. In the real program a click usually lands on a child control such as the grid, so that half of the contract deserves a direct test.

I replace the two counters with two multisets of (window, message, wParam) and keep their names. One emplace in OwnerProcedure fills whichever set applies. The set headers are already included, and only the tuple header is missing. An equality check on the whole set then catches a missing message, a repeated one, a wrong window and a wrong command id at once, and googletest prints both sides when they differ.

I choose a multiset over a vector deliberately. A vector would also pin the order in which held messages arrive. The runner's interface promises that input waits until the work has ended, but it does not state an order, and with several workers posting at once the order between windows is not fixed anyway. A multiset still notices a duplicate, which a plain set would swallow.

Keeping the integers and adding a separate list was the other option. That would leave two records of the same thing that have to agree, and the vague counter would stay the easiest one to check. Replacing them means that the checks that read them must move to the new form, which is a small price: the lock test compares whole sets, and the typed input test asks for `empty()` and a size of 1.

The typed input test keeps its count on purpose. Its click comes from SendInput, so its wParam depends on which modifier keys are down on the machine at that moment. A comparison with a fixed wParam could fail for reasons that have nothing to do with the runner. The size says what the integer said before.

For posted input I use one small table, kPosted: a command with id 7, F5 and a left button press. PostInput sends the table to a window, and PostedTo builds the expected record for a list of windows. Because both read the same table, what is sent and what is expected cannot drift apart. The three messages are ones OwnerProcedure already treats as input, and it passes them to DefWindowProcW, which should do nothing of note with them on these plain windows.

The new test makes a child, a popup owned by the owner, and a second popup registered as live. Making the live window a popup of the owner matters: an unrelated top-level window might be served simply because it does not belong to the owner, and the test would then say nothing about AddLiveWindow. All of them use the owner's window class, which the fixture must have registered by creating the owner, so OwnerProcedure records their input too. They are destroyed together with the owner, as the system does with children and owned windows.

Each chunk posts to one of the four windows from a worker and then sleeps for 200 ms, so the window's thread has time to handle or hold back what arrived while the work is still running. While the work runs, the log should hold exactly the live window's three inputs. After it, once the queue is pumped, the log should hold the nine inputs of the owner, the child and the popup. If the child were overlooked, its three entries would show up in the first set and be missing from the second, and both comparisons would fail.

I run that in three cases. With one worker the windows are addressed one after another, and with four workers the posts overlap. In the third case the chunk for the live window throws after its sleep, by which time every window has had its input, so the same expectations hold although the work failed. The test also checks the number 4242, so that the failing case cannot pass without the throw. Each case gets a new runner and cleared sets, which keeps one case's input out of the next.

In the progress window test I set `log.working` just before the run and reset it straight after, which is the pattern the other tests use. At unit 10 the worker posts the table to the owner, well before the click or Esc at unit 20, so the owner already has input waiting when Stop is pressed. That is what the test's own description claims. With the new lines, a runner that lets this input through puts three entries into inputWhileWorking and the emptiness check fails. inputAfterWork is cleared on each pass because the loop runs twice, once per way of stopping.

The check of the owner's late input comes last in that loop, after the checks on the label, the bar and the disabled button, because pumping the queue before them could change what they read. One thing still rests on the runner's implementation rather than on these lines: a posted button press should be held like a real click. The typed input test and the documented contract make that very likely. The remaining risk is timing, and 200 ms is generous for a thread that only has to dispatch three messages.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ScriptedDialogs.h"
@@ -32,14 +33,38 @@
 
 using namespace std::chrono_literals;
 
-// What the owner window saw, and whether the work was running when it did.
+// Input as it reached a window: the window, the message and its wParam. The order between
+// the messages is left open; a repeated or a lost one shows.
+using Inputs = std::multiset<std::tuple<HWND, UINT, WPARAM>>;
+
+// What the owner window (and any other window of its class) saw, and whether the work was
+// running when it did.
 struct OwnerLog {
     std::atomic<bool> working{false};
     int paintsWhileWorking = 0;
-    int inputWhileWorking = 0;
-    int inputAfterWork = 0;
+    Inputs inputWhileWorking;
+    Inputs inputAfterWork;
 };
 OwnerLog* g_log = nullptr;
+
+// A command, a key and a click, as PostInput sends them to a window.
+constexpr std::pair<UINT, WPARAM> kPosted[] = {{WM_COMMAND, 7}, {WM_KEYDOWN, VK_F5}, {WM_LBUTTONDOWN, MK_LBUTTON}};
+
+void PostInput(HWND hwnd)
+{
+    for (const auto& [msg, wParam] : kPosted)
+        PostMessageW(hwnd, msg, wParam, 0);
+}
+
+// The record of one PostInput to each of these windows.
+Inputs PostedTo(const std::vector<HWND>& windows)
+{
+    Inputs inputs;
+    for (HWND hwnd : windows)
+        for (const auto& [msg, wParam] : kPosted)
+            inputs.emplace(hwnd, msg, wParam);
+    return inputs;
+}
 
 LRESULT CALLBACK OwnerProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -49,7 +74,7 @@
         if (msg == WM_PAINT && g_log->working)
             ++g_log->paintsWhileWorking;
         if (input)
-            ++(g_log->working ? g_log->inputWhileWorking : g_log->inputAfterWork);
+            (g_log->working ? g_log->inputWhileWorking : g_log->inputAfterWork).emplace(hwnd, msg, wParam);
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -209,9 +234,10 @@
     EXPECT_GT(log.paintsWhileWorking, 5);
     // About one wake per probe and paint; a spinning loop would wake thousands of times.
     EXPECT_LT(runner.Wakes(), 40 * static_cast<int>(kSeconds) + 50);
-    EXPECT_EQ(log.inputWhileWorking, 0);
+    EXPECT_TRUE(log.inputWhileWorking.empty());
     test::Pump();
-    EXPECT_EQ(log.inputAfterWork, 3);
+    const Inputs posted = {{owner, WM_COMMAND, 1}, {owner, WM_KEYDOWN, VK_F5}, {owner, WM_NCLBUTTONDOWN, HTMENU}};
+    EXPECT_EQ(log.inputAfterWork, posted) << "each input arrives once, as it was sent";
 }
 
 // Real input in the queue (a click through the system) also waits, and does not keep the
@@ -238,10 +264,62 @@
         std::this_thread::sleep_for(1500ms);
     });
     log.working = false;
-    EXPECT_EQ(log.inputWhileWorking, 0);
+    EXPECT_TRUE(log.inputWhileWorking.empty());
     EXPECT_LT(runner.Wakes(), 30);
     test::PumpFor(300);
-    EXPECT_EQ(log.inputAfterWork, 1) << "the click reaches the window once the work has ended";
+    EXPECT_EQ(log.inputAfterWork.size(), 1u) << "the click reaches the window once the work has ended";
+}
+
+// The owner's children and popups wait as the owner does, while a popup made live is
+// served during the work: with one worker, with several, and when the work fails.
+TEST_F(LongWorkTest, ChildrenAndPopupsWaitWhileALiveWindowIsServed)
+{
+    const auto create = [&](DWORD style) {
+        return CreateWindowExW(0, L"VeltoCredentialsMap.LongWorkOwner", L"", style | WS_VISIBLE, 80, 80, 200, 150,
+                               owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    };
+    const HWND child = create(WS_CHILD);
+    const HWND popup = create(WS_POPUP);
+    const HWND live = create(WS_POPUP);
+    const std::vector<HWND> windows = {owner, child, popup, live};
+    for (HWND window : windows)
+        ASSERT_NE(window, nullptr);
+    test::Pump();
+
+    struct Case {
+        const char* what;
+        unsigned threads;
+        bool fails;    // the last chunk throws once every window has its input
+    };
+    const Case cases[] = {
+        {"one worker", 1, false},
+        {"a worker for each window", 4, false},
+        {"the work fails", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.inputWhileWorking.clear();
+        log.inputAfterWork.clear();
+        LongWorkRunner runner(owner);
+        runner.AddLiveWindow(live);
+        long thrown = 0;
+        log.working = true;
+        try {
+            runner.RunChunks(windows.size(), c.threads, [&](size_t chunk, LongWork&) {
+                PostInput(windows[chunk]);
+                std::this_thread::sleep_for(200ms);  // the window's thread handles it or holds it back
+                if (c.fails && chunk + 1 == windows.size())
+                    throw Error(4242, L"chunk failed");
+            });
+        } catch (const Error& e) {
+            thrown = e.Number();
+        }
+        log.working = false;
+        EXPECT_EQ(thrown, c.fails ? 4242 : 0);
+        EXPECT_EQ(log.inputWhileWorking, PostedTo({live}));
+        test::Pump();
+        EXPECT_EQ(log.inputAfterWork, PostedTo({owner, child, popup}));
+    }
 }
 
 // Chunks of real account lookups (one lookup and policy handle per chunk) give every
@@ -362,10 +440,14 @@
         EXPECT_EQ(TextOf(progress.StopButton()), L"Stop");
         const HWND stop = progress.StopButton();
         constexpr uint64_t kUnits = 400;
+        log.inputAfterWork.clear();
+        log.working = true;
         const uint64_t done = runner.Run([&](LongWork& work) {
             work.SetTotal(kUnits);
             uint64_t n = 0;
             for (; n < kUnits && !work.StopRequested(); ++n) {
+                if (n == 10)
+                    PostInput(owner);
                 if (n == 20)
                     how == How::Click ? ClickCentre(stop) : PressKey(VK_ESCAPE);
                 std::this_thread::sleep_for(10ms);
@@ -373,13 +455,16 @@
             }
             return n;
         });
+        log.working = false;
         EXPECT_TRUE(runner.Stopped());
         EXPECT_GE(done, 20u);
         EXPECT_LT(done, kUnits / 2) << "Stop reached the work while it ran";
         EXPECT_EQ(TextOf(progress.CountLabel()), std::to_wstring(done) + L" of 400");
         EXPECT_NEAR(SendMessageW(progress.Bar(), PBM_GETPOS, 0, 0), static_cast<double>(done * 10000 / kUnits), 1);
         EXPECT_FALSE(IsWindowEnabled(stop)) << "asked once";
-        EXPECT_EQ(log.inputWhileWorking, 0);
+        EXPECT_TRUE(log.inputWhileWorking.empty()) << "only the progress window is served during the work";
+        test::Pump();
+        EXPECT_EQ(log.inputAfterWork, PostedTo({owner}));
     }
 }
 
